The recording benchmark says how much slower a recording gets once the encoder is fed, but not why. A high figure could come from starting ffmpeg, from rendering held up because no frame buffer is free, from finishing the file after the last frame, or from rendering that runs slower beside the encoder. Each of these calls for a different remedy. Please have the benchmark break down the added time per frame into these causes, for each round and as medians in the closing summary. The figures printed today should keep their wording and meaning.

The benchmark renders the same stretch twice in a round, once into a sink that throws the pixels away and once into VideoEncoder. It then turns each duration into frames per second. The only thing it says about encoding is the ratio of those two rates. That ratio answers whether encoding is too expensive, but not what makes it so.

The encoding interval covers several different things. It opens before VideoEncoder is constructed, which starts ffmpeg, and it closes after the block has ended, so it includes finish(), which writes the queued frames, waits for ffmpeg and renames the file. In between lies the rendering, and there nextFrame() may block while the encoder's queue is full. All of this collapses into one number today.

The distinction matters because the remedies differ. Time spent in nextFrame() means the encoder cannot keep up, so a faster ffmpeg setting would help, whereas a deeper queue only absorbs bursts. Time spent on starting and finishing is mostly a fixed cost that a longer recording dilutes. Time that is neither points to rendering itself being slower, probably because ffmpeg competes for processor cores and memory bandwidth.

Starting and finishing are easy to time from the loop, because both are plain statements there. The wait is harder, since nextFrame() is called inside renderFrames. FrameSink is the natural seam: renderFrames only needs a sink, so a small forwarding sink, TimedFrames, can sit in front of the encoder. It reads the clock on both sides of nextFrame() and adds up the difference. submitFrame() is passed straight through.

I considered using the frameDone callback instead, which the benchmark passes as an empty lambda. It would give the duration of whole frames, but it could not tell a frame that was slow to draw from one that waited for a buffer. I also considered putting counters into VideoEncoder, but that would add measuring code to the class every real recording uses, for the sake of one benchmark. The wrapper keeps the measuring where it is needed.

For each round I keep an EncodingCost in seconds. Its total is the encoding run's duration minus the read-back run's duration, start, wait and finish are measured directly, and rest is whatever remains of the total. The parts of one round therefore add up to its total by construction, apart from rounding in the print. The rest also takes in the short submitFrame() calls and the encoder's destructor, so I label it "other" and do not claim that it is purely slower rendering.

Take a stretch of 600 frames where the read-back run lasts 5.0 s and the encoding run 6.0 s. The present lines print 120.0 fps, 100.0 fps and +20%, and stop there. Suppose the encoding run spends 0.06 s on starting, 0.30 s waiting for buffers and 0.24 s on finishing. The new line then gives +1.67 ms per frame in total, made up of 0.10 for starting, 0.50 for waiting, 0.40 for finishing and +0.67 for the rest. The 120.0, 100.0 and +20% are still printed before it.

A short stretch shows the benefit more clearly. With 60 frames, 0.5 s for the read-back run and 0.8 s for the encoding run, the present output is 120.0 fps against 75.0 fps, or +60%, which looks alarming. If 0.06 s of that is starting, 0.18 s is finishing and no time is spent waiting, the breakdown reads +5.00 ms in total: 1.00, 0.00, 3.00 and +1.00. Most of the cost is then fixed and has little to do with how fast frames are encoded.

The total and the rest can be negative. Two runs of the same stretch never take exactly the same time, and a lucky encoding run can beat its read-back run once the measured parts are subtracted. Clamping to zero would hide that noise and break the sum, so I print these two values with an explicit sign. The three measured parts come from a steady clock and cannot go below zero.

The summary needs a rule for combining rounds, and the existing one is the median, so I apply it to the total and to every part separately. Medians of parts do not generally add up to the median of the totals. I accept that, because picking one representative round would make the parts depend on a single run, and I say so in the comment on medianCost and in the title of the summary line. The print therefore lists the parts after a colon and does not present them as an equation.

The existing numbers must keep their meaning, so the interval behind encodeFps still begins before the constructor and ends after the closing brace. The additional cost inside it is two clock reads per nextFrame() call and a few more around the constructor and finish(), which is negligible next to drawing and reading back a picture. The existing messages also keep their text and order: the breakdown follows the round's own line, and the median breakdown follows the summary. Anyone who reads standard error by line will see one more line per round and one more at the end.

Lifetime and errors need little care. TimedFrames holds a reference to the encoder and is declared after it in the same block, so it is destroyed first. If the encoder throws from nextFrame(), the exception passes through the wrapper as it would without it, and the partly filled EncodingCost never reaches the list, since it is appended only after the block completes. The conversion to milliseconds divides by the frame count, and recordingFrameCount promises at least one frame.

There is little here for an automated test, because the results are timings. What is worth checking in a run is that start, wait, finish and rest add up to the total in each round's line within rounding, and that this total agrees with the difference between the two frame times implied by the fps figures. Setting queueFrames to a smaller value should tend to raise the waiting part, which would be a reasonable sanity check of the wrapper. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // an X server or headless (DISPLAY unset, EGL). Renders the same stretch of the flight several times at the
 // video's size with the studio's panels, alternately with the read-back
 // alone and with the read-back feeding the encoder, and prints the median
-// frames per second of each and the cost of encoding on standard error.
+// frames per second of each and the cost of encoding on standard error, the
+// latter also split into starting the encoder, waiting for its buffers,
+// finishing the file and the rest (rendering slowed down beside it).
 // Usage: record_bench DATA_FOLDER [FROM_S SECONDS ROUNDS]
 
 #include <algorithm>
@@ -37,11 +39,72 @@
     std::vector<uint8_t> buffer_;
 };
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes the frames on to another sink and adds up the time the rendering
+// waits for that sink's buffers.
+class TimedFrames : public FrameSink {
+public:
+    explicit TimedFrames(FrameSink& sink) : sink_(sink) {}
+    uint8_t* nextFrame() override
+    {
+        const Clock::time_point start = Clock::now();
+        uint8_t* buffer = sink_.nextFrame();
+        waited_ += secondsSince(start);
+        return buffer;
+    }
+    void submitFrame() override { sink_.submitFrame(); }
+    double waited() const { return waited_; }
+
+private:
+    FrameSink& sink_;
+    double waited_ = 0.0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What encoding added to one round, in seconds over all its frames.
+struct EncodingCost {
+    double total = 0.0;  // longer than the round's read-back alone
+    double start = 0.0;  // starting the encoder
+    double wait = 0.0;   // rendering held up for a free buffer
+    double finish = 0.0; // writing the queued frames and finishing the file
+    double rest = 0.0;   // the remainder of total: rendering slower beside the encoder
+};
+
+// The median of the total and of each part on its own: the parts need not
+// add up to the total.
+EncodingCost medianCost(const std::vector<EncodingCost>& costs)
+{
+    const auto medianOf = [&costs](double EncodingCost::*part) {
+        std::vector<double> values;
+        for (const EncodingCost& cost : costs)
+            values.push_back(cost.*part);
+        return median(values);
+    };
+    EncodingCost result;
+    result.total = medianOf(&EncodingCost::total);
+    result.start = medianOf(&EncodingCost::start);
+    result.wait = medianOf(&EncodingCost::wait);
+    result.finish = medianOf(&EncodingCost::finish);
+    result.rest = medianOf(&EncodingCost::rest);
+    return result;
+}
+
+void printCost(const char* title, const EncodingCost& cost, int64_t frames)
+{
+    const double ms = 1000.0 / static_cast<double>(frames);
+    std::fprintf(stderr,
+                 "  %s: %+.2f ms per frame: starting %.2f, waiting for a buffer %.2f, finishing %.2f, other %+.2f\n",
+                 title, ms * cost.total, ms * cost.start, ms * cost.wait, ms * cost.finish, ms * cost.rest);
 }
 
 } // namespace
@@ -93,21 +156,35 @@
     renderFrames(viewer, seek, request, 10, discard, noStop, nothing);
 
     std::vector<double> readBackFps, encodeFps, added;
+    std::vector<EncodingCost> costs;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         renderFrames(viewer, seek, request, frames, discard, noStop, nothing);
-        readBackFps.push_back(static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count());
+        const double readBackSeconds = secondsSince(start);
+        readBackFps.push_back(static_cast<double>(frames) / readBackSeconds);
+
+        EncodingCost cost;
 
         start = Clock::now();
         {
             VideoEncoder encoder(request.video);
-            renderFrames(viewer, seek, request, frames, encoder, noStop, nothing);
+            cost.start = secondsSince(start);
+            TimedFrames timed(encoder);
+            renderFrames(viewer, seek, request, frames, timed, noStop, nothing);
+            cost.wait = timed.waited();
+            const Clock::time_point rendered = Clock::now();
             encoder.finish();
+            cost.finish = secondsSince(rendered);
         }
-        encodeFps.push_back(static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count());
+        const double encodeSeconds = secondsSince(start);
+        encodeFps.push_back(static_cast<double>(frames) / encodeSeconds);
+        cost.total = encodeSeconds - readBackSeconds;
+        cost.rest = cost.total - cost.start - cost.wait - cost.finish;
+        costs.push_back(cost);
         added.push_back(100.0 * (readBackFps.back() / encodeFps.back() - 1.0));
         std::fprintf(stderr, "round %d: render+read-back %.1f fps, render+read-back+encode %.1f fps (+%.0f%%)\n",
                      round + 1, readBackFps.back(), encodeFps.back(), added.back());
+        printCost("encoding", cost, frames);
     }
     std::remove(request.video.path.c_str());
     const double plain = median(readBackFps);
@@ -120,5 +197,6 @@
                  "most 30%%)\n",
                  surface, static_cast<long long>(frames), seconds, from, request.video.width, request.video.height, request.video.fps, rounds,
                  plain, encoded, 100.0 * (plain / encoded - 1.0), median(added));
+    printCost("encoding, each figure its own median", medianCost(costs), frames);
     return 0;
 }
